A vacation receipt is built on several months: the vacation's, the payment's, the one that limits the bank account and, on deductions receipts, the INSS ceiling's. Some are fallbacks, and the older and newer receipts choose them differently, yet the result says nothing about them. Whoever prints the receipt must guess.

Have both receipts return BDREFRECFERIAS, BDREFRECPAGAMENTO and BDREFRECCONTA as yyyymm numbers, plus BDRECGOZOINFORMADO and BDRECPAGINFORMADO (1 or 0) telling whether the enjoyment day and payment date were given. Deductions receipts also return BDREFRECTETO. Existing columns, their order and the months chosen stay as they are.

Both receipt operations derive months before they build their statement. The vacation month comes from `RecFerMesFerias`, which uses the start of the acquisition period when the first enjoyment day is NULL and the text of that day otherwise. The payment month comes from the payment date, or falls back to the vacation month when `GetAnoMes` answers 0 for that date.

These months then feed the ceiling subquery, the procedure's arguments and the joins, and the statement is opened. None of them becomes a column of its own under a name that says what it was used for. A caller that reads the open result cannot tell from these pieces of the select list whether 202305 is a real enjoyment month or the start of an acquisition period. Nor can it tell whether the payment month is a real one or the fallback.

The two operations make this harder, because they use the months differently. The older one passes `wMesPagamento` both to `RecFerTeto` and to `RecFerJuncoes`. The newer one passes the payment date's own month to the ceiling, without the fallback, and the vacation month to the bank account. Code that prints both receipts would have to copy these rules to explain a figure, and the copy would go stale whenever the rules change here.

Take a vacation starting on '03/01/2024' and paid on 02/28/2024. The vacation month is 202403 and the payment month is 202402. The older operation searches the bank account up to 202402 and the newer one up to 202403, so an account that starts in 202403 can appear on one receipt and not on the other. Today the result does not state either limit. With the new columns, both results give 202403 in BDREFRECFERIAS and 202402 in BDREFRECPAGAMENTO, while BDREFRECCONTA is 202402 in the older and 202403 in the newer. Both flags are 1.

The second example is a receipt with NULL as the first enjoyment day, an acquisition period starting on 05/10/2023 and no payment date. The vacation month is 202305 and the payment month falls back to the same value. Today that 202305 cannot be told from one that was really given. With the new columns, the three months all read 202305 and both flags are 0, which says that neither date was supplied.

On a deductions receipt the same input shows one more difference. The older operation asks for the ceiling of 202305, because its ceiling month includes the fallback. The newer one asks for month 0, because it passes the payment date's month as it is. I keep that choice, since the comment in the newer operation states it on purpose, but BDREFRECTETO now reports 0 there. A reader can then see which month the ceiling was asked for.

I gather the months in one small struct, filled by one function that takes a flag for the newer operation. The alternative is to append literals separately in each operation, next to the local variables. That would leave the rules spread over two bodies, and a column could then report a month other than the one the statement uses. With the struct, the same member goes both into the column and into the ceiling, the arguments or the join.

The flag for the enjoyment day has to agree with the branch that picks the vacation month. `RecFerMesFerias` decides by looking for NULL in the upper-cased text, so I move that test into a helper and use it in both places. Writing the comparison a second time would work now, but the two could drift apart. The payment flag comes directly from the `GetAnoMes` answer that also decides the fallback, so those two agree as well.

The ceiling month belongs next to the ceiling itself. `RecFerTeto` returns an empty text for every type but `tcvDescontos`, and BDTETOINSS is therefore absent from the other receipts instead of null. I give BDREFRECTETO the same rule by producing it in the same function. Returning it on other receipts would name a month for a ceiling that was never read. The comment above the function has to cover both columns, because a reader by name must look for them only on the deductions receipt.

The other five columns follow the days-off columns, just before the procedure's `from`. On receipts without the ceiling, the existing columns thus keep their positions as well as their order. On a deductions receipt BDREFRECTETO sits right after BDTETOINSS, so the days-off columns move one position further along. The host reads the receipt columns by name, so this should not matter to it, and the relative order of the existing columns does not change.

The values go into the select list as plain integer literals. The payment and vacation months already pass through `StrToInt` on their way to `SetCompentencia` or to the last day of the month, and the ceiling month is written as a bare number today. No quoting or cast is needed, and the columns should come back as integers. The flags are written as 1 or 0, in line with the flags passed to the procedure. The names carry REC to keep them apart from whatever `FER.*` brings, although the procedure's own output columns still have to be checked for a clash.

The manager's competence month must not move. `SetCompentencia` still receives the payment month with its fallback, after both enjoyment days have been validated. The procedure's arguments also keep their order and values, including `tcvTodos` being sent as NULL by the older operation and as its enum number by the newer one. The return value still depends only on whether the result has rows. An empty receipt therefore has the new columns but no row to read them from.

Some comments need attention too. The one at the top lists what the dataset contains, and the one above the select list says which columns are appended after it, so both have to mention the months. The remarks about the fallback in the two bodies move to the function that now applies it, together with the 202402 and 202403 example. That function is also where the difference between the two operations is explained.

A test should open both operations with the March vacation paid in February and read the three months and the two flags, since this input separates the two bank account rules. A second case without an enjoyment day or payment date should pin the fallbacks and the zero flags. For the deductions type, it should expect BDREFRECTETO to be 202305 in the older operation and 0 in the newer one when the acquisition period starts in May 2023. A last check should confirm that BDREFRECTETO is absent for another receipt type, just as BDTETOINSS is.

@@ -1,6 +1,7 @@
 // The vacation receipt dataset: the rows of KRHF_SP_RECIBO_FERIAS with the employee's cost
-// centre, the payslip message of the month, the FGTS categories, the salary bank account and the
-// weekly days off of the time table. The older and the newer operation differ only where noted.
+// centre, the payslip message of the month, the FGTS categories, the salary bank account, the
+// weekly days off of the time table and the months the receipt was built on. The older and the
+// newer operation differ only where noted.
 #include <cctype>
 
 #include "framework/SysUtils.h"
@@ -32,11 +33,16 @@
     if (!ok) throw EConvertError("Data de gozo inválida para o recibo de férias: " + prTexto);
 }
 
+// Whether an enjoyment-day argument is the word NULL, that is, no day was given.
+bool RecFerSemGozo(const std::string& prDataGozo) {
+    return UpperCase(prDataGozo).find("NULL") != std::string::npos;
+}
+
 // The month of the vacation (yyyymm as text): the acquisition-period start's when the first
 // enjoyment day is NULL, else the year and month of the month/day/year text.
 std::string RecFerMesFerias(const std::string& prDataGozoInicial, TDateTime prPeriodoAquisitivo) {
     // With no enjoyment day, an acquisition period starting on 05/10/2023 gives 202305.
-    if (UpperCase(prDataGozoInicial).find("NULL") != std::string::npos)
+    if (RecFerSemGozo(prDataGozoInicial))
         return IntToStr(TDateTime_QEV::GetAnoMes(prPeriodoAquisitivo));
     // Once the quotes are gone the year starts at position 6 and the month at 0: '03/15/2024'
     // becomes 202403. The fixed positions rely on RecFerValidaDataGozo having accepted the text
@@ -45,7 +51,44 @@
     return t.substr(6, 4) + t.substr(0, 2);
 }
 
-// Opens the select list and stops before "from", since the ceiling and days-off columns are
+// The months one receipt is built on (yyyymm as text) and whether the dates behind them were given.
+struct TRecFerMeses {
+    std::string Ferias;               // the vacation's month
+    std::string Pagamento;            // the payment date's month, or Ferias without a payment date
+    std::string Teto;                 // the month whose INSS ceiling is read
+    std::string Conta;                // the last month in which the bank account may start
+    bool GozoInformado = false;       // Ferias comes from the first enjoyment day
+    bool PagamentoInformado = false;  // Pagamento comes from the payment date
+};
+
+// Chooses the months of a receipt; the enjoyment day must have been validated before.
+// A vacation from 03/01/2024 paid on 02/28/2024 gives payment month 202402 and vacation month
+// 202403; without a payment date both are 202403.
+TRecFerMeses RecFerMeses(const std::string& prDataGozoInicial, TDateTime prPeriodoAquisitivo,
+                         TDateTime prDataPagamento, bool prNovo) {
+    TRecFerMeses wMeses;
+    const int wAnoMesPag = TDateTime_QEV::GetAnoMes(prDataPagamento);
+    wMeses.GozoInformado = !RecFerSemGozo(prDataGozoInicial);
+    wMeses.PagamentoInformado = wAnoMesPag != 0;
+    wMeses.Ferias = RecFerMesFerias(prDataGozoInicial, prPeriodoAquisitivo);
+    wMeses.Pagamento = wMeses.PagamentoInformado ? IntToStr(wAnoMesPag) : wMeses.Ferias;
+    // The older operation uses the payment month for both. The newer one takes the ceiling of the
+    // payment date's month without the fallback (0 when no date is given) and the bank account of
+    // the vacation month.
+    wMeses.Teto = prNovo ? IntToStr(wAnoMesPag) : wMeses.Pagamento;
+    wMeses.Conta = prNovo ? wMeses.Ferias : wMeses.Pagamento;
+    return wMeses;
+}
+
+// The months as integer columns and the two origins as 1 or 0, for the host to read by name. They
+// close the select list; the ceiling's month is not here, as it goes with the ceiling.
+std::string RecFerColunasMeses(const TRecFerMeses& prMeses) {
+    return ", " + prMeses.Ferias + " BDREFRECFERIAS, " + prMeses.Pagamento + " BDREFRECPAGAMENTO, " +
+           prMeses.Conta + " BDREFRECCONTA, " + (prMeses.GozoInformado ? "1" : "0") + " BDRECGOZOINFORMADO, " +
+           (prMeses.PagamentoInformado ? "1" : "0") + " BDRECPAGINFORMADO ";
+}
+
+// Opens the select list and stops before "from", since the ceiling, days-off and month columns are
 // appended after it. The aliases PF, CC, CCCAD, FGTS, BANCO, BAN and AG are defined in
 // RecFerJuncoes, and FER by the callers, so a rename must be made in both places. The cost
 // centre's name comes from CCCAD unless that is blank or missing, then from CC.
@@ -61,12 +104,14 @@
            "BANCO.BDDIGCTADEPCOL, BAN.BDNOMBAN, AG.BDCODAGBAN,AG.BDCODAGBANDV" + (prTipoEscala ? ", fer.bdtipoescala " : " ");
 }
 
-// Only the deductions receipt gets the BDTETOINSS column; for other types it is absent from the
-// result, not null, so a reader by name must look for it only there. The max reduces the table's
-// bands to the single value a column subquery may return.
+// Only the deductions receipt gets the BDTETOINSS column and BDREFRECTETO, the month it was read
+// for; for other types both are absent from the result, not null, so a reader by name must look
+// for them only there. The max reduces the table's bands to the single value a column subquery
+// may return.
 std::string RecFerTeto(TTipoCodVer prTipoCodVer, const std::string& prMes) {
     if (prTipoCodVer != tcvDescontos) return "";
-    return " , (select max(BDFAIXAINSS) from SP_KRHF_GETTABELAINSS (null, " + prMes + ")) BDTETOINSS ";
+    return " , (select max(BDFAIXAINSS) from SP_KRHF_GETTABELAINSS (null, " + prMes + ")) BDTETOINSS, " + prMes +
+           " BDREFRECTETO ";
 }
 
 // Starts with a comma because it always follows a complete list. TQHO is outer-joined, so these
@@ -129,24 +174,20 @@
     // and RecFerMesFerias cuts the first one by position.
     RecFerValidaDataGozo(prDataGozoInicial);
     RecFerValidaDataGozo(prDataGozoFinal);
-    const std::string wMesFerias = RecFerMesFerias(prDataGozoInicial, prPeriodoAquisitivo);
-    // No payment date: the vacation's month.
-    const int wAnoMesPag = TDateTime_QEV::GetAnoMes(prDtPagamento);
-    // A vacation from 03/01/2024 paid on 02/28/2024 gives payment month 202402 and vacation month
-    // 202403; without a payment date both are 202403.
-    const std::string wMesPagamento = wAnoMesPag == 0 ? wMesFerias : IntToStr(wAnoMesPag);
-    SetCompentencia(StrToInt(wMesPagamento));
+    const TRecFerMeses wMeses = RecFerMeses(prDataGozoInicial, prPeriodoAquisitivo, prDtPagamento, false);
+    SetCompentencia(StrToInt(wMeses.Pagamento));
     // After the shared arguments come the collective flag, then the notices flag, then the closing
     // parenthesis with the alias FER that the other pieces refer to. The type tcvTodos is sent as
     // NULL, the others as their enum number.
-    std::string sql = RecFerCabecalho(true) + RecFerTeto(prTipoCodVer, wMesPagamento) + kRecFerFolgas +
+    std::string sql = RecFerCabecalho(true) + RecFerTeto(prTipoCodVer, wMeses.Teto) + kRecFerFolgas +
+                      RecFerColunasMeses(wMeses) +
                       RecFerArgs(prEmpresas, prColaboradores, prOrdemImpressao, prClasse, prFuncao, prCentroCusto,
                                  prSindicato, prDataGozoInicial, prDataGozoFinal, prPeriodoAquisitivo,
                                  prCodigoFerias,
                                  prTipoCodVer == tcvTodos ? "NULL" : IntToStr(static_cast<int>(prTipoCodVer)),
-                                 wMesPagamento, wMesFerias) +
+                                 wMeses.Pagamento, wMeses.Ferias) +
                       (prColetivas ? ",1" : ",0") + (prIncluirAvisos ? ",1" : ",0") + "," + "2200" + ") FER " +
-                      RecFerJuncoes(wMesPagamento);
+                      RecFerJuncoes(wMeses.Conta);
     if (prCentroCusto > 0) sql += " where PF.bdcodtpcc = " + IntToStr(prCentroCusto);
     // Passed on before the statement is opened, so the text has already been handed over if
     // opening it fails.
@@ -166,20 +207,17 @@
                                               TDateTime prDataPagamento) {
     RecFerValidaDataGozo(prDataGozoInicial);
     RecFerValidaDataGozo(prDataGozoFinal);
-    const std::string wMesFerias = RecFerMesFerias(prDataGozoInicial, prPeriodoAquisitivo);
-    const int wAnoMesPag = TDateTime_QEV::GetAnoMes(prDataPagamento);
-    // Only the month argument of the procedure and the manager's month use this fallback;
-    // wAnoMesPag itself stays 0 when no payment date is given.
-    const std::string wMesPagamento = wAnoMesPag == 0 ? wMesFerias : IntToStr(wAnoMesPag);
-    SetCompentencia(StrToInt(wMesPagamento));
+    const TRecFerMeses wMeses = RecFerMeses(prDataGozoInicial, prPeriodoAquisitivo, prDataPagamento, true);
+    SetCompentencia(StrToInt(wMeses.Pagamento));
     // The ceiling takes the payment date's month as it is; the bank account is the one of the
     // vacation month; notices are never included.
     const std::string sql =
-        RecFerCabecalho(false) + RecFerTeto(prTipoCodVer, IntToStr(wAnoMesPag)) + kRecFerFolgas +
+        RecFerCabecalho(false) + RecFerTeto(prTipoCodVer, wMeses.Teto) + kRecFerFolgas +
+        RecFerColunasMeses(wMeses) +
         RecFerArgs(prEmpresas, prColaboradores, prOrdemImpressao, prClasse, prFuncao, prCentroCusto, prSindicato,
                    prDataGozoInicial, prDataGozoFinal, prPeriodoAquisitivo, prCodigoFerias,
-                   IntToStr(static_cast<int>(prTipoCodVer)), wMesPagamento, wMesFerias) +
-        (prColetivas ? ",1" : ",0") + ",0" + ", " + "2200" + ",1) FER " + RecFerJuncoes(wMesFerias);
+                   IntToStr(static_cast<int>(prTipoCodVer)), wMeses.Pagamento, wMeses.Ferias) +
+        (prColetivas ? ",1" : ",0") + ",0" + ", " + "2200" + ",1) FER " + RecFerJuncoes(wMeses.Conta);
     SalvaTextoArquivoProjeto("ReciboFeriasNovo.sql", sql);
     CommandText(sql, 0);
     return !Eof();
